The benchmark prints its results only as Markdown tables with rounded figures, so comparing two runs of the evaluator means copying numbers by hand, and small differences are lost. Please add a `--csv` option that prints all results as comma-separated records under one header line, with finer figures and the number of rounds used. It should combine with `--rounds N` in either order. An unknown argument, or `--rounds` without a value, is silently ignored today; it should stop the run with a usage message and a failing exit code. Without `--csv`, the tables should stay as they are.

The results leave the program through a handful of `printf` calls that all write for a human reader. `CompareCalculation` prints a Markdown row with seven columns, `CompareParsing` prints a row with four, and `MeasureMemory` and `MeasureStack` each print a sentence. A script that wants to compare two runs would need a separate parser for each of these shapes, and it would break whenever somebody rewords a heading.

The rounding is the second problem. Calculation times are printed with `%.1f`, parsing times with `%.0f`, and the stack distance is divided by 1024 in integer arithmetic. If the nested calls take 55900 bytes before a change to the evaluator and 55400 after it, the sentence says 54 KiB both times. The 500 bytes that somebody worked for do not show.

I want one record shape for everything, so that a reader needs to know only one header: `part,expression,series,value,unit`. A calculation contest gives four records, a parsing contest two, memory two and stack two. The alternative is to print the existing tables with commas in place of the bars, but that keeps the different column sets and leaves the two sentences without a place. Long records are also easier to join by key: part, expression and series identify a value in both files.

Suppose `CompareCalculation` gets the times 98.44, 200, 40 and 50. The present row shows 98.4, 200.0, 40.0, 0.49, 2.46 and 50.0 after the name. With `--csv` the same times become four records with the values 98.440, 200.000, 40.000 and 50.000, each with the unit `ns`. I leave out the two ratios, because they follow from the times and a script can compute them from the less rounded values.

Parsing gains more from the finer format. Times of 1234.56 and 3703.68 are 1235, 3704 and a factor of 3.0 in the table, whereas the records carry 1234.560 and 3703.680. Three decimals are finer than the noise of such a measurement, but the noise is for the reader of the records to judge, and the program should not hide it by rounding early.

The expression field needs quotes. The contest names are expressions themselves, and one that calls a function with two arguments contains a comma, which would split the record into too many fields. `PrintRecord` therefore always puts that field in double quotes, also where it is empty for memory and stack. It does not double a quote inside the name, since an expression has no reason to contain one; the comment on the function states this as a condition.

For the stack I report bytes and not KiB, because the integer division is exactly what loses the small differences. The sentence keeps its division and its wording. Next to the bytes goes a record with `TCalc::kMaxCallDepth`, because a stack figure means little without the depth it belongs to, and the constant can change between two versions that somebody compares.

The same thought applies to the rounds. The times are low deciles over `rounds` samples, so a run with one round and a run with 200 are not comparable, even though their records look alike. The first record after the header therefore states the number of rounds, so that a script can refuse to compare two files that differ in it.

The message about disagreeing contestants goes to standard output today, just before `std::exit(1)`. In CSV form that would put a line into the file that is no record. I send it to standard error in that form and leave it on standard output for the tables. The exit code stays 1 in both cases, and a script should check it, because the records of earlier contests may already have been written.

The command line has to change in any case. The present test in `main` requires `argc == 3` and `--rounds` as the first argument, so it cannot express a second option. With `--rounds 50 --csv`, `argc` is 4, the condition fails, and the program would run its 200 rounds and print tables. A loop over the arguments accepts both options in either order, and the same call then runs 50 rounds and prints records.

Once there are two options, silently ignoring an unknown argument does real harm. A mistyped `--cvs` would run the whole benchmark and then hand tables to a script that expects records. `ReadOptions` therefore names the argument it cannot use on standard error and returns false, and `main` prints the usage and returns 2. That code differs from the 1 of a disagreement, so the two failures can be told apart. This is a visible change for anybody who passes stray arguments today, and I accept it deliberately.

`--rounds` keeps its lenient reading of the number: text that `atoi` cannot read gives 0, and `std::max` makes it 1. I make one exception, for a value that itself begins with two hyphens. With `--rounds --csv`, the loop would otherwise take `--csv` as the number, run a single round and print tables, which is the same silent surprise again. Such a call is refused, while `--rounds -5` still means one round.

I keep `csv` as a variable beside `rounds`, since the printing functions are called from `main` without any settings argument and `rounds` is already shared in this way. The printing stays inside each function that measures, with an early return after the records. Returning the results and formatting them in `main` would be a cleaner separation, but it would need a result type for four different kinds of measurement, which is too much for a second output form.

A check should pin down the form and not the timings. With `--rounds 1 --csv`, the first line is the header, the second is `run,"",rounds,1.000,count`, and each following line parses as five CSV fields. With `--rounds 1` alone, the headings and the shape of the rows must match those of today. `--cvs`, `--rounds` at the end of the line and `--rounds --csv` should each return 2 with nothing on standard output.

@@ -6,8 +6,8 @@
  * hand-written functions reach the values through Ask, so that they pay the same callback as the
  * evaluator does. Because of this, Register(TCalc&) must run before any hand-written function is
  * called. CompareCalculation and CompareParsing each check or time one contest through Compare,
- * which runs the contestants in turn and keeps the lower decile of each; main prints the results
- * as tables.
+ * which runs the contestants in turn and keeps the lower decile of each. The results are printed as
+ * tables, or with "--csv" as records of one common form, which PrintRecord describes.
  */
 #include <malloc.h>
 #include <muParser.h>
@@ -41,9 +41,25 @@
 using Varnholt::TCalc;
 using Varnholt::TKeywordEvent;
 
-// Set by main from "--rounds N" and never below 1; Compare takes this many samples of each
+// Set by ReadOptions from "--rounds N" and never below 1; Compare takes this many samples of each
 // contestant.
 int rounds = 200;  // --rounds N
+// Set by ReadOptions; the results are then printed by PrintRecord instead of as tables.
+bool csv = false;  // --csv
+
+/// One result in CSV form, under the header "part,expression,series,value,unit" that main prints:
+///
+///     calculation,"(tmax + tmin) / 2",muParser,61.250,ns
+///
+/// `part` is the measurement, `series` what was measured in it: a contestant, or a quantity such as the
+/// depth of the calls. The expression is empty where a result belongs to no contest.
+void PrintRecord(const char* part, const char* expression, const char* series, double value,
+                 const char* unit) {
+    // The quotes are needed for the commas in the names of the contests; a name must not contain a
+    // double quote itself.
+    std::printf("%s,\"%s\",%s,%.3f,%s\n", part, expression, series, value, unit);
+}
+
 // Calls to time in one sample of calculation; Time divides the elapsed time by this count.
 constexpr int kCalculations = 2000;
 // Parses in one sample; fewer than calculations, since each parse costs far more.
@@ -227,7 +243,8 @@
     };
     if (!agrees(static_cast<double>(calc.Calculate())) || !agrees(parser.Eval()) ||
         reader.Calculate() != calc.Calculate()) {
-        std::printf("%s: the contestants disagree\n", contest.Name);
+        // In CSV form the message goes to stderr, so that stdout holds nothing but records.
+        std::fprintf(csv ? stderr : stdout, "%s: the contestants disagree\n", contest.Name);
         std::exit(1);
     }
     // Calling through a volatile pointer keeps the compiler from inlining the hand-written
@@ -246,6 +263,14 @@
                                 [&](int n) {
                                     while (n-- > 0) sink = static_cast<double>(reader.Calculate());
                                 }});
+    if (csv) {
+        // Without the ratios, which follow from the times.
+        PrintRecord("calculation", contest.Name, "evaluator", times[0], "ns");
+        PrintRecord("calculation", contest.Name, "muParser", times[1], "ns");
+        PrintRecord("calculation", contest.Name, "hand-written", times[2], "ns");
+        PrintRecord("calculation", contest.Name, "variables", times[3], "ns");
+        return;
+    }
     // Columns: our time, muParser's, hand-written's, our time divided by muParser's and by
     // hand-written's, and the time with variables.
     std::printf("| `%s` | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f |\n", contest.Name, times[0], times[1],
@@ -270,6 +295,11 @@
                                                                 sink = parser.Eval();
                                                             }
                                                         }});
+    if (csv) {
+        PrintRecord("parsing", contest.Name, "evaluator", times[0], "ns");
+        PrintRecord("parsing", contest.Name, "muParser", times[1], "ns");
+        return;
+    }
     std::printf("| `%s` | %.0f | %.0f | %.1f |\n", contest.Name, times[0], times[1], times[1] / times[0]);
 }
 
@@ -290,6 +320,11 @@
     // The growth less the size in bytes of the text, divided by kDepth in the printout to give the
     // bytes per bracket.
     const auto kept = static_cast<double>(mallinfo2().uordblks - before - text.size() * sizeof(text[0]));
+    if (csv) {
+        PrintRecord("memory", "", "object", static_cast<double>(sizeof(TCalc)), "bytes");
+        PrintRecord("memory", "", "bracket", kept / kDepth, "bytes");
+        return;
+    }
     std::printf("\nMemory: an evaluator is %zu bytes; each bracket of (1+(1+... keeps %.0f bytes\n",
                 sizeof(TCalc), kept / kDepth);
 }
@@ -313,24 +348,61 @@
     sink = static_cast<double>(calc.Calculate());
     // On a stack that grows downward, the distance from this frame to the innermost call is the
     // stack that the nesting uses.
-    std::printf("\nStack: %td KiB for %d nested calls\n", (start - deepest) / 1024, TCalc::kMaxCallDepth);
+    const auto used = start - deepest;
+    if (csv) {
+        // In bytes, since whole KiB would hide small differences between two runs.
+        PrintRecord("stack", "", "depth", TCalc::kMaxCallDepth, "count");
+        PrintRecord("stack", "", "used", static_cast<double>(used), "bytes");
+        return;
+    }
+    std::printf("\nStack: %td KiB for %d nested calls\n", used / 1024, TCalc::kMaxCallDepth);
+}
+
+/// Sets `rounds` and `csv` from the command line, with the options in any order. Returns false, after a
+/// message on stderr, for an unknown argument and for "--rounds" without a value.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Another option after "--rounds" is not its value: "--rounds --csv" would otherwise run one
+        // round and print tables.
+        const bool hasValue = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+        if (option == "--csv") {
+            csv = true;
+        } else if (option == "--rounds" && hasValue) {
+            // A number that cannot be read gives 0 from atoi, and the max turns it into 1.
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "Unknown or incomplete option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form "--rounds N" is accepted; a number that cannot be read gives 0 from
-    // atoi, and the max turns it into 1.
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
-    std::printf("Calculation, ns each\n\n");
-    std::printf(
-        "| expression | VarnholtLib | muParser | hand-written | to muParser | to hand-written | variables "
-        "|\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [--rounds N] [--csv]\n", argv[0]);
+        return 2;  // 1 means that the contestants disagree
+    }
+    if (csv) {
+        std::printf("part,expression,series,value,unit\n");
+        // Times from different numbers of rounds do not compare well, so the records state it.
+        PrintRecord("run", "", "rounds", rounds, "count");
+    } else {
+        std::printf("Calculation, ns each\n\n");
+        std::printf(
+            "| expression | VarnholtLib | muParser | hand-written | to muParser | to hand-written | variables "
+            "|\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+    }
     for (const TContest& contest : contests) CompareCalculation(contest);
-    std::printf(
-        "\nParsing, ns each (muParser: with the first evaluation, which does most of its parsing)\n\n");
-    std::printf("| expression | VarnholtLib | muParser | times faster |\n|---|---|---|---|\n");
+    if (!csv) {
+        std::printf(
+            "\nParsing, ns each (muParser: with the first evaluation, which does most of its parsing)\n\n");
+        std::printf("| expression | VarnholtLib | muParser | times faster |\n|---|---|---|---|\n");
+    }
     for (const TContest& contest : contests) CompareParsing(contest);
     MeasureMemory();
     MeasureStack();
